When the program creates its data folder or Drivers folder for the first time, nothing flushes the new folder entries to the disk. A power failure soon afterwards can lose a whole new folder, along with a record the user has just saved in it. Each folder created on the way to these two should last a crash once the call returns, as far as the file system can flush folders. Later calls should also stop trying to create every parent from the top of the path when the folder already exists. Returned paths, folder modes and the silent handling of failures stay as they are.

MakePrivateFolder runs whenever the data folder or the Drivers folder is asked for. It cuts the path at each separator, calls CreateFolder on every prefix from the top down, and throws every result away. After the loop it looks at the finished folder and corrects its mode if necessary. Because the results are discarded, the function cannot tell a folder it has just made from one that was there already.

That matters for durability. On POSIX systems a new folder is an entry in its parent, and the entry is only certain to be on the disk once the parent itself has been flushed. Flushing a file, or even the folder that holds it, does not promise that the entry one level up has arrived. The record-saving code probably flushes the folder it writes into, since it computes FolderOf(target), but that covers the file's name inside Drivers and not the name of Drivers inside the data folder. On a first run, the weakest link is therefore the folder this file has just created.

Env already offers what is needed: SyncFolder flushes a folder's entries, and CreateFolder returns 0 only when it really made something. So the rule is simple: when CreateFolder returns 0, flush the parent of that folder before going on. When it returns EEXIST, this call has added no entry, and no flush is due. An ordinary start then pays nothing for the guarantee, and only the call that makes a folder waits for the disk.

I could keep the top-down loop and add the flush inside it. I prefer to turn the order round, because the loop does its full work on every call even though the answer is nearly always that everything exists. Trying the wanted folder first settles the common case with one call. Only ENOENT says that a parent is missing, and only then does the function climb one level, create that parent in the same way, and try the folder again. The flush then sits right beside the creation that calls for it, and the climb goes no higher than the first level that can be created or already exists.

Take a user data folder of /home/u/.local/share that already exists, on a first run. Today DataFolderIn leads to six CreateFolder calls, starting at /home, of which the last two make something, and no flush follows. With the new order, the first attempt at the full path returns ENOENT. The level above it is then created and share is flushed. The second attempt at the full path succeeds, and the level above it is flushed. That makes three CreateFolder calls and two flushes.

On the next start, the same input costs six CreateFolder calls today, all of them answered with EEXIST. GetDriversFolder adds seven more for its own path, so it makes thirteen in total. Under the new order the data folder needs one call and Drivers needs one, and neither flushes anything. The results are the same paths in both cases.

The retry after climbing should not depend on how the parent fared. Another process may have made the parent in the meantime, and the present loop also carries on after any error. One retry per level is enough: with a dangling symbolic link among the parents, the second attempt fails again and the function returns. Each climb passes on a shorter path, so the recursion ends. Errors other than ENOENT, such as EACCES or ENOTDIR, would defeat the parents as well, so climbing would gain nothing.

Separators need some care. The present loop skips a prefix that ends in a slash, which is how it copes with a doubled separator inside the user data folder. When climbing from /home/u//share, the text before the last slash is /home/u/, so I strip trailing slashes before moving up. Otherwise the next parent would be the same folder spelled differently. DataFolderIn already has exactly that stripping loop, so it becomes a small helper that both places use.

Climbing also needs the parent of a path, and the file spells that rule out twice, in GetExecutableFolder and in FolderOf. They differ only when there is no slash: the first returns an empty string, the second a dot. FolderOf itself is the wrong tool for the climb, since the parent of a dot would again be a dot and the recursion might not stop. A shared helper that returns an empty string gives the climb a clear end, serves GetExecutableFolder directly, and leaves FolderOf to turn the empty string into its dot. That avoids a third copy, and both public functions keep their results: "/x" still gives "/", and a bare "x" still gives "." from FolderOf.

A failed flush is ignored. Some file systems cannot flush a folder, and a parent may be searchable without being readable. In either case the folder exists and can be used, so refusing it would be worse than today's behaviour. This also fits the function's present policy of leaving the report to whoever writes a file there. The mode check after the creation is untouched, so a wider mode on an existing folder of the user's is corrected as before.

A test can pin down the visible part without simulating a crash. DataFolderIn on a base with several missing levels should create them all, a base with a doubled separator inside should work too, and a second call should return the same path. FolderOf deserves checks for a root entry, a bare name and an empty string. The flush itself is harder to observe, because these functions go straight to Env::Default(), so the link between a result of 0 and the flush has to be checked by reading the code.

@@ -3,6 +3,9 @@
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "records/Env.h"
 
@@ -11,23 +14,49 @@
 
 constexpr int kFolderMode = 0700;
 
+// path without the separators at its end; "" when it holds nothing else.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Everything before the last "/" of path: "/" for an entry of the root
+// folder, "" when path has no "/".
+std::string ParentPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates folder, after any parent it lacks. The parent of each folder made
+// is flushed, so that the new entry lasts a crash; a folder that is there
+// already costs one call and no flush.
+void CreateLastingFolder(const std::string& folder) {
+    Env& env = Env::Default();
+    const std::string parent = ParentPart(folder);
+    int error = env.CreateFolder(folder, kFolderMode);
+    if (error == ENOENT && !parent.empty()) {
+        CreateLastingFolder(WithoutTrailingSlashes(parent));
+        // Whatever came of that: another process may have made the parent.
+        error = env.CreateFolder(folder, kFolderMode);
+    }
+    if (error == 0) {
+        // Not every file system can flush a folder; the new one serves anyway.
+        (void)env.SyncFolder(parent.empty() ? "." : parent);
+    }
+}
+
 // Creates folder with its parents, and takes back from group and others what
 // an existing folder of ours still gave them.
 // A folder that cannot be made is not reported here: writing a file into it
 // fails then, and says why.
 void MakePrivateFolder(const std::string& folder) {
     Env& env = Env::Default();
-    // Each parent in turn, then the folder itself.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (part.back() != '/') {
-            // EEXIST for a folder that is there already.
-            (void)env.CreateFolder(part, kFolderMode);
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
-    }
+    CreateLastingFolder(folder);
     struct stat info;
     if (env.StatPath(folder, info, false) == 0 && S_ISDIR(info.st_mode) &&
         info.st_uid == geteuid() && (info.st_mode & 07777) != kFolderMode) {
@@ -41,11 +70,7 @@
     if (userDataFolder == nullptr || *userDataFolder == '\0') {
         return ".";
     }
-    std::string folder = userDataFolder;
-    while (!folder.empty() && folder.back() == '/') {
-        folder.pop_back();
-    }
-    folder += "/Ostrowen/Kelvarin";
+    std::string folder = WithoutTrailingSlashes(userDataFolder) + "/Ostrowen/Kelvarin";
     MakePrivateFolder(folder);
     return folder;
 }
@@ -73,11 +98,7 @@
     if (Env::Default().ExecutablePath(executable) != 0 || executable.empty()) {
         return "";
     }
-    const std::size_t slash = executable.rfind('/');
-    if (slash == std::string::npos) {
-        return "";
-    }
-    return slash == 0 ? "/" : executable.substr(0, slash);
+    return ParentPart(executable);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -92,11 +113,8 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = ParentPart(path);
+    return folder.empty() ? "." : folder;
 }
 
 }  // namespace kelvarin
